The multi-metric tests measure IYUV clips only, so nothing checks that a combined pass agrees with separate runs for raw clips in other layouts. A comment in the round-based test says its first round makes U and V metrics share one preparation, but that sharing belongs to Y-only clips, which are never written.

Please cover YUV, YUY2, YV12 and Y-only clips too: each metric measured together with others should give the same frames, values, averages and CSV file as it gives alone. The existing tests should keep their IYUV clips, and the misleading comment should be corrected.

The fixture ties every clip to one layout in two places. `WriteClips` computes the size of a frame as `width_ * height_ * 3 / 2`, which is the size of a 4:2:0 frame, and `Run` describes each of the three files to the engine with `kIyuv`. A test that wants another layout has no way to ask for it, so agreement between a combined pass and separate runs is only established for IYUV.

That matters because the layout decides how planes are prepared. The engine's declarations say that U and V of a Y-only frame come from one conversion to 4:4:4, so one preparation serves both, while U and V of planar and packed frames are each their own. They also say that Y can be kept as bytes for planar and packed frames, but U and V only for planar ones. A combined pass may therefore group metrics differently from one layout to the next, and IYUV exercises just one of those arrangements.

The comment above the fixed metrics of round 0 claims that this round has U and V metrics share one preparation. With IYUV clips that does not follow: `mse` on U and the three metrics on V need separate planes. What the round does guarantee is that Y, U and V are measured in one pass with several metrics on V. I want the comment to say that, and the sharing case to get clips that actually trigger it.

The smallest opening is an optional `colour_space` argument on `WriteClips`, defaulting to `kIyuv` and remembered in a `colour_space_` member that `Run` passes on with each file. Keeping the layout beside `width_` and `height_` fits, because all three describe the clips on disk and have to agree with what the engine is told. A separate argument on `Run` would let a test write one layout and declare another by mistake.

For the frame size I use `TightFrameBytes` from the colour space header, which the tests already include, instead of a formula per layout. Take a 24 by 24 clip. Today a frame is 24 * 24 * 3 / 2 = 864 bytes, and four frames make a 3456-byte original whatever the test intends. With the new argument an IYUV frame is still 864 bytes, whereas a Y-only frame should be 576 bytes and its four-frame original 2304. If the file kept the 4:2:0 size but were declared Y-only, it would hold six frames of 576 bytes, and the frame boundaries would no longer be where the noise and the shorter second clip assume them.

The default keeps the current tests on the data they have now. Assigning the layout draws nothing from the random generator, and the size, pattern seed and noise are drawn in the same order as before. The test for a metric that does not fit the file rewrites its clips with its own 4:2:0 size after calling `WriteClips`, and since it does not name a layout it still gets `kIyuv` to match.

I considered adding the layouts to the existing random rounds. Those shuffle every built-in metric on every component, which would bring in RGB and L measurements of Y-only clips and make it a matter of luck whether U and V metrics meet. A separate test with a fixed list is more direct: `psnr` and `msad` on V, `mse` on U, `ssim` and `blurring_measure` on Y. On a Y-only clip the first three should be the metrics served by one preparation, and the two on Y add a second plane and a single-input metric to the same request.

For each layout the test runs the list once in the three-thread session and then each metric alone in the single-thread session. It finds the matching series with `SameSeries` and requires the same frame numbers, values and average, comparing floats with `SameBits`. `std::equal` with both end iterators also fails when the lengths differ, so a missing last frame cannot slip through. The number of series in the pass has to equal the total from the separate runs, which catches extra ones, and the CSV files are compared as text. A scoped trace names the layout in any failure.

There is a limit to the Y-only case. A conversion from luma alone most likely yields neutral chroma, so the U and V metrics probably report the same constant results for every frame. The case still pins that sharing keeps each metric's series complete and equal to its run alone, but it would not notice U and V being swapped. The YUV, YUY2 and YV12 clips carry different random samples in U and V, so a mix-up there shows in the values.

I leave UYVY out, since YUY2 already stands for the packed layouts. The one assumption that still has to be checked by running the tests is that the raw reader accepts these four codes as colour modes; the colour space header lists codes 0 to 7 as what readers deliver, and all four lie in that range. The new test needs no further include, and nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 namespace vidmetra {
 namespace {
 
-// A raw IYUV clip of `frames` frames: the original's bytes, or those bytes with pseudo-random noise of up to
+// A raw clip of `frames` frames: the original's bytes, or those bytes with pseudo-random noise of up to
 // ±`noise` on every sample.
 std::vector<uint8_t> ClipBytes(const std::vector<uint8_t>& original, size_t frame_bytes, int frames, int noise,
                                std::mt19937& random) {
@@ -48,12 +48,14 @@
     alone_session_.Context().log_echo = nullptr;
   }
 
-  // An original and two processed clips of a random size; the second processed one a frame shorter.
-  void WriteClips(std::mt19937& random) {
+  // An original and two processed clips of a random size in `colour_space`; the second processed one a frame
+  // shorter. Run describes the files to the engine in the same colour space.
+  void WriteClips(std::mt19937& random, int32_t colour_space = kIyuv) {
+    colour_space_ = colour_space;
     std::uniform_int_distribution<int> blocks(3, 6);
     width_ = 8 * blocks(random);
     height_ = 8 * blocks(random);
-    const size_t frame_bytes = static_cast<size_t>(width_ * height_ * 3 / 2);
+    const size_t frame_bytes = static_cast<size_t>(TightFrameBytes(colour_space_, width_, height_));
     const int frames = 4;
     const std::vector<uint8_t> original = testing::PatternBytes(frame_bytes * frames, static_cast<uint32_t>(random()));
     testing::WriteBytes(dir_.File("orig.yuv"), original);
@@ -81,7 +83,7 @@
     MeasurementSettings settings;
     settings.request.files.clear();
     for (const char* name : {"orig.yuv", "enc1.yuv", "enc2.yuv"}) {
-      settings.request.files.push_back({dir_.File(name), width_, height_, kIyuv});
+      settings.request.files.push_back({dir_.File(name), width_, height_, colour_space_});
     }
     settings.request.metric_index = metrics.front().metric_index;
     settings.request.component = metrics.front().component;
@@ -99,6 +101,7 @@
   MeasurementSession alone_session_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  int32_t colour_space_ = kIyuv;
 };
 
 TEST_F(MultiMetricTest, EverySeriesEqualsItsMetricMeasuredAloneBitForBit) {
@@ -109,7 +112,7 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
     std::vector<MetricChoice> metrics(candidates.begin(),
                                       candidates.begin() + std::uniform_int_distribution<int>(2, 6)(random));
-    // The first round surely has U and V metrics share one preparation.
+    // The first round surely measures Y, U and V in one pass, with several metrics on V.
     if (round == 0) {
       metrics = {Choice("psnr", kComponentV), Choice("mse", kComponentU), Choice("ssim", kComponentY),
                  Choice("msad", kComponentV), Choice("blurring_measure", kComponentV)};
@@ -152,6 +155,48 @@
   }
 }
 
+TEST_F(MultiMetricTest, ClipsOfOtherColourSpacesGiveTheValuesOfTheMetricsAlone) {
+  std::mt19937 random(20240602);
+  // U and V metrics share one preparation on Y-only clips; in the other layouts each reads samples of its own.
+  for (const int32_t colour_space : {kYuv, kYuy2, kYv12, kY}) {
+    SCOPED_TRACE(ColourSpaceLabel(colour_space));
+    WriteClips(random, colour_space);
+    const std::vector<MetricChoice> metrics = {Choice("psnr", kComponentV), Choice("mse", kComponentU),
+                                               Choice("msad", kComponentV), Choice("ssim", kComponentY),
+                                               Choice("blurring_measure", kComponentY)};
+    const std::string folder = dir_.File("space" + std::to_string(colour_space));
+    const RunRecord multi = Run(metrics, folder);
+    ASSERT_TRUE(multi.success);
+    ASSERT_EQ(multi.status, (RunStatus{2, 2}));
+    const std::vector<int32_t> multi_ids = multi.store->SeriesIds();
+    size_t series_alone = 0;
+    for (const MetricChoice& metric : metrics) {
+      const std::string title = catalogue_.Title(metric.metric_index);
+      const RunRecord alone = Run({metric}, folder + "_alone", nullptr, &alone_session_);
+      ASSERT_EQ(alone.status, (RunStatus{2, 2})) << title;
+      for (const int32_t id : alone.store->SeriesIds()) {
+        ++series_alone;
+        const auto twin = std::find_if(multi_ids.begin(), multi_ids.end(), [&](int32_t other) {
+          return SameSeries(*multi.store->Series(other), *alone.store->Series(id));
+        });
+        ASSERT_NE(twin, multi_ids.end()) << title;
+        const std::vector<FrameValue>& expected = alone.store->Values(id);
+        const std::vector<FrameValue>& actual = multi.store->Values(*twin);
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const FrameValue& a, const FrameValue& b) {
+                                 return a.frame == b.frame && SameBits(a.value, b.value);
+                               }))
+            << title;
+        EXPECT_TRUE(SameBits(*multi.store->Average(*twin), *alone.store->Average(id))) << title;
+      }
+      ASSERT_EQ(alone.csv_paths.size(), 1u);
+      const std::string name = std::filesystem::path(alone.csv_paths[0]).filename().string();
+      EXPECT_EQ(testing::ReadText(folder + "/" + name), testing::ReadText(alone.csv_paths[0])) << name;
+    }
+    EXPECT_EQ(multi_ids.size(), series_alone);
+  }
+}
+
 TEST_F(MultiMetricTest, StoppedRunEndsEveryMetricAtTheSameFrame) {
   std::mt19937 random(7);
   WriteClips(random);
